The cases of the folder export sweep are awkward to describe and name. The export table fills in a failure kind of 0 that means nothing until a loop overwrites it. The name of a case treats any kind it does not recognise as DiskGone, so a further kind would silently share that name. Printing a case, or naming it in the summary line, needs a made-up gtest index. Please make a case complete from the start, with the label of its failure kind stated beside that kind. The same 15 cases must run in the same order, under the same names and with the same output.

A `Fall` currently combines two independent things: an export into one host's tables (`name`, `schreibe`, `host`) and the kind of failure it is swept with (`stoerung`). The table in `Faelle()` only knows the first, so each of its five rows ends in a 0 that stands for nothing, and the inner loop overwrites that 0 in a copy before storing it. The comment on the field has to explain this, which suggests that the type does not fit the data.

The label of a failure kind is separate from the list of kinds. `Faelle()` lists `kEA`, `kVoll` and `kWeg`, while `FallName` turns a kind back into text with a nested conditional. That conditional tests for the first two and calls everything else DiskGone. If someone added a fourth kind to the loop only, host 2 of the dBase export would get `DBase_Host2_DiskGone` twice, and gtest refuses duplicate parameterised test names. The existing comment warns about this, but a warning is weaker than a layout where the label has to be written next to the kind.

The third awkward point is the signature of `FallName`. It takes a `::testing::TestParamInfo<Fall>` because gtest's name generator needs one, yet it only reads `info.param`. `PrintTo` and the summary line at the end of the test have just a `Fall`, so both write `FallName({f, 0})` or `FallName({a, 0})` with an invented index. A reader has to work out that the 0 is a test index, and that it does not matter.

I split the data along its natural line. `Ausfuhr` holds the export and its host, `Stoerung` holds the kind together with its label, and `Fall` is an `Ausfuhr` with a `Stoerung`. Deriving `Fall` from `Ausfuhr` keeps it an aggregate in C++17, so `{ausfuhr, stoerung}` builds a complete case in one step, and code that reads `name`, `schreibe` or `host` from a `Fall` stays as it is. Holding the export as a member instead would make every such access longer for no gain. The file already uses `std::optional` and structured bindings, so C++17 is given.

I also consider `::testing::Combine` over exports and kinds, since the cases are a full product. It would turn the parameter into a tuple, which the test body and `PrintTo` would have to unpack, and it would lose the named fields. Two plain loops over two tables say the same thing and keep `Fall` as the parameter type. A `switch` in `FallName` would remove the nested conditional, but the label would still live apart from the list of kinds.

`FallName` then takes a `const Fall&` and simply joins the export name, the host and the label. Only the instantiation deals with gtest's type, through a small lambda that passes on `info.param`. The lambda has no comma outside parentheses, so the macro takes it as one argument. The call to `PruefeSatz` needs the numeric kind, so it now passes `a.stoerung.art`, which is the same unsigned value as before.

For the dBase export into host 2 with `testhilfe::kEA`, the present code copies the row with its 0, sets `stoerung` to `kEA`, and the conditional yields `DBase_Host2_EIO`. The new code pairs the row with `{testhilfe::kEA, "EIO"}` and yields the same `DBase_Host2_EIO`. For the shape export into host 6 with `testhilfe::kWeg`, the present code reaches `Shape_Host6_DiskGone` by falling through both comparisons, whereas the new code reads "DiskGone" from the row for `kWeg`. Exports remain the outer loop and kinds the inner one, so the order is also the same.

The names matter beyond looks, because a test filter may select cases by them, so none may change. No new test is needed for this: the existing 15 cases exercise the table, the names and the sweep themselves. What is worth confirming is that the list of test names is identical before and after, and that the summary lines still begin with those names. Every check in the test body stays as strict as it is.

@@ -61,41 +61,49 @@
     fs::path ordner;
 };
 
-// One export into one host's tables, swept with one kind of failure.
-struct Fall {
+// One export into one host's tables.
+struct Ausfuhr {
     const char* name;
     int (CTarveloObjekt::*schreibe)(UxString);
     int host;
-    // The table in Faelle() leaves this at 0; the loop there sets the real kind for each copy.
-    unsigned stoerung;
 };
 
-// Gives names such as DBase_Host2_EIO, with only characters gtest accepts in a test name. Any kind
-// other than the first two is named DiskGone, so a fourth kind would need its own branch to keep
-// the names unique.
-std::string FallName(const ::testing::TestParamInfo<Fall>& info)
+// One kind of failure and its label in the test names, which must differ from kind to kind.
+struct Stoerung {
+    unsigned art;
+    const char* name;
+};
+
+// One export, swept with one kind of failure.
+struct Fall : Ausfuhr {
+    Stoerung stoerung;
+};
+
+// Gives names such as DBase_Host2_EIO, with only characters gtest accepts in a test name.
+std::string FallName(const Fall& f)
 {
-    const char* art = info.param.stoerung == testhilfe::kEA ? "EIO" : info.param.stoerung == testhilfe::kVoll ? "ENOSPC" : "DiskGone";
-    return std::string(info.param.name) + "_Host" + std::to_string(info.param.host) + "_" + art;
+    return std::string(f.name) + "_Host" + std::to_string(f.host) + "_" + f.stoerung.name;
 }
 
-void PrintTo(const Fall& f, std::ostream* os) { *os << FallName({f, 0}); }
+void PrintTo(const Fall& f, std::ostream* os) { *os << FallName(f); }
 
 std::vector<Fall> Faelle()
 {
+    const Ausfuhr ausfuhren[] = {
+        {"DBase", &CTarveloObjekt::SchreibeDBaseDateien, 2}, {"DBase", &CTarveloObjekt::SchreibeDBaseDateien, 4},
+        {"DBase", &CTarveloObjekt::SchreibeDBaseDateien, 6}, {"Shape", &CTarveloObjekt::SchreibeShapeDateien, 2},
+        {"Shape", &CTarveloObjekt::SchreibeShapeDateien, 6},
+    };
+    const Stoerung stoerungen[] = {
+        {testhilfe::kEA, "EIO"},
+        {testhilfe::kVoll, "ENOSPC"},
+        {testhilfe::kWeg, "DiskGone"},
+    };
+    // Five exports times three kinds of failure give 15 cases.
     std::vector<Fall> faelle;
-    const Fall ausfuhren[] = {
-        {"DBase", &CTarveloObjekt::SchreibeDBaseDateien, 2, 0}, {"DBase", &CTarveloObjekt::SchreibeDBaseDateien, 4, 0},
-        {"DBase", &CTarveloObjekt::SchreibeDBaseDateien, 6, 0}, {"Shape", &CTarveloObjekt::SchreibeShapeDateien, 2, 0},
-        {"Shape", &CTarveloObjekt::SchreibeShapeDateien, 6, 0},
-    };
-    // Five exports times three kinds of failure give 15 cases. `f` is a copy, so the constant
-    // table stays as it is.
-    for (Fall f : ausfuhren)
-        for (unsigned art : {testhilfe::kEA, testhilfe::kVoll, testhilfe::kWeg}) {
-            f.stoerung = art;
-            faelle.push_back(f);
-        }
+    for (const Ausfuhr& ausfuhr : ausfuhren)
+        for (const Stoerung& stoerung : stoerungen)
+            faelle.push_back({ausfuhr, stoerung});
     return faelle;
 }
 
@@ -152,9 +160,10 @@
             EXPECT_EQ(t.find("abgeschlossen"), std::string::npos) << t;
         return meldung;
     };
-    const testhilfe::SatzBilanz b = testhilfe::PruefeSatz(ordner, vorbereiten, ausfuehren, namen, a.stoerung);
-    std::cout << FallName({a, 0}) << ": " << b.aufrufe << " calls; of the failures made at them " << b.gemeldet
+    const testhilfe::SatzBilanz b = testhilfe::PruefeSatz(ordner, vorbereiten, ausfuehren, namen, a.stoerung.art);
+    std::cout << FallName(a) << ": " << b.aufrufe << " calls; of the failures made at them " << b.gemeldet
               << " reported, " << b.ganz << " left the whole new set\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(ContainerAusfuhren, ContainerOrdnerSatz, ::testing::ValuesIn(Faelle()), FallName);
+INSTANTIATE_TEST_SUITE_P(ContainerAusfuhren, ContainerOrdnerSatz, ::testing::ValuesIn(Faelle()),
+                         [](const ::testing::TestParamInfo<Fall>& info) { return FallName(info.param); });
